The tests for the file-backed secure storage work with one key at a time and check the file's permissions just once, after the first write. A store that lost the encryption key when the session was saved, or left the file readable by others after a later write, would still pass. Please cover several entries side by side: overwriting, removing, reopening, and a value with characters that need escaping. Also check owner-only access after those later changes, after a damaged file is cleared away, and when the keyring does not answer.

The permission check in the first case builds a `QFileInfo` on `storage.fallbackFilePath()` straight after a single `write` of `orva_app_enc_key`. It requires that the file exists, that the owner can read and write it, and that group and others can do neither. That is the right check, but it covers only the moment when the file is created. The storage saves its entries as one JSON object, so every later change probably rewrites the whole file, and a rewrite is where both the contents and the mode can go wrong.

The contents have the same gap, because the cases work with one key each: `orva_app_enc_key`, `k` or `session`. With a single key, a store that merges a new entry into the existing ones behaves exactly like a store that replaces everything with the latest entry. The application keeps at least two secrets here, the app-wide encryption key and the signed-in session, so mixing them up would be costly: losing the key because a session was saved could make encrypted data unreadable.

Suppose `write` saved only the entry it was given. Today the first case writes `a2V5`, reads `a2V5` back and passes. In the new case, `orva_app_enc_key` is written with `a2V5` and then `session` is written, so reading the first key would return an empty optional instead of `a2V5`, and the test would fail. Likewise, if a second write left the file with mode 0644, the present check would already have run and passed, while the new check after the overwrite with `bmV3` would fail on the group and other read bits.

I want the same permission check in several places, so I move it into a helper, `expectOwnerOnly`, in the anonymous namespace. Copying the assertions into each case would work, but the copies could drift apart, and these assertions should stay identical. The helper takes a short text that it passes to `SCOPED_TRACE`, because otherwise a failure would point at a line inside the helper without saying which step led there. The existence check, the two owner checks and the combined group and other check keep their form, including the message. One detail changes: a failed `ASSERT_TRUE` inside the helper returns from the helper rather than from the test. The test still fails, and the checks after it add information.

The new case also gives `session` a harder value: quotes, a backslash, a trailing line break and an é. A session is likely to be structured text, and these are the characters that JSON has to escape or encode. I spell the é as its two UTF-8 bytes and go through `QString::fromUtf8`, so the value does not depend on the compiler's source character set. The case then overwrites the key, opens a second instance on the same folder and expects `bmV3` beside the unchanged session. Removing the key through that instance must leave the session readable.

I check permissions after that removal while one entry still remains. I deliberately do not check the file after the last entry is gone: the interface says only that deleting a key which holds nothing succeeds, and does not say whether an empty store keeps its file. A test should not settle that by accident.

The damaged-file case ends by showing that the failed `write` left `garbage` in place. What it leaves open is whether the same instance recovers once the damage is cleared. `QFile::remove` closes the file before deleting it, so the test can call it directly on the open `f`. After that, a write of `v` under `k` should succeed and read back, and the newly created file should be owner-only. The storage object has no member that holds entries or a failure from the file, so this follows from its present design and needs no change there.

In the keyring case, the last check only asks whether the fallback file exists. Existence does not prove that the value is in the file, nor that the file is private. I replace it with the helper, which still requires existence, and then open another instance with the same options but `useKeychain` set to false. That instance can only take `s3cret` from the file. Reusing `o` keeps the service name identical, so the keyring switch is the only difference. The skip for machines where a keyring answers stays where it is, ahead of these checks.

All of this stays within the tests, and no new include is needed, since `QFileInfo`, `QFile` and `QString` are already in use. What the tests should pin down is the promise that matters to callers: changing one secret leaves the others intact, and the file stays private after each change checked here.

@@ -23,6 +23,18 @@
     return o;
 }
 
+// Holds after any write of the file, not only the one that created it.
+void expectOwnerOnly(const QString& path, const char* when)
+{
+    SCOPED_TRACE(when);
+    const QFileInfo info(path);
+    ASSERT_TRUE(info.exists());
+    EXPECT_TRUE(info.permissions() & QFile::ReadOwner);
+    EXPECT_TRUE(info.permissions() & QFile::WriteOwner);
+    EXPECT_FALSE(info.permissions() & (QFile::ReadGroup | QFile::ReadOther | QFile::WriteGroup | QFile::WriteOther))
+        << "only the owner may read or write the key store";
+}
+
 } // namespace
 
 TEST(LocalSecureStorage, WriteReadRemoveInTheOwnerOnlyFile)
@@ -33,12 +45,7 @@
     await(storage.write("orva_app_enc_key", "a2V5"));
     EXPECT_EQ(await(storage.read("orva_app_enc_key")), QString("a2V5"));
 
-    const QFileInfo info(storage.fallbackFilePath());
-    ASSERT_TRUE(info.exists());
-    EXPECT_TRUE(info.permissions() & QFile::ReadOwner);
-    EXPECT_TRUE(info.permissions() & QFile::WriteOwner);
-    EXPECT_FALSE(info.permissions() & (QFile::ReadGroup | QFile::ReadOther | QFile::WriteGroup | QFile::WriteOther))
-        << "only the owner may read or write the key store";
+    expectOwnerOnly(storage.fallbackFilePath(), "after the first write");
 
     // Another instance (a restart) sees the same entry.
     LocalSecureStorage again(dir.path(), fileOnly());
@@ -46,6 +53,29 @@
     await(again.remove("orva_app_enc_key"));
     await(again.remove("orva_app_enc_key"));
     EXPECT_FALSE(await(storage.read("orva_app_enc_key")).has_value());
+}
+
+TEST(LocalSecureStorage, ChangingOneEntryLeavesTheOthersInTheFile)
+{
+    QTemporaryDir dir;
+    LocalSecureStorage storage(dir.path(), fileOnly());
+    // Quotes, a backslash, a line break and a letter outside ASCII.
+    const QString session = QString::fromUtf8("{\"note\":\"caf\xc3\xa9\\\"}\n");
+    await(storage.write("orva_app_enc_key", "a2V5"));
+    await(storage.write("session", session));
+    EXPECT_EQ(await(storage.read("orva_app_enc_key")), QString("a2V5"));
+    EXPECT_EQ(await(storage.read("session")), session);
+    await(storage.write("orva_app_enc_key", "bmV3"));
+    expectOwnerOnly(storage.fallbackFilePath(), "after an overwrite");
+
+    // Another instance sees the new value beside the untouched one.
+    LocalSecureStorage again(dir.path(), fileOnly());
+    EXPECT_EQ(await(again.read("orva_app_enc_key")), QString("bmV3"));
+    EXPECT_EQ(await(again.read("session")), session);
+    await(again.remove("orva_app_enc_key"));
+    EXPECT_FALSE(await(again.read("orva_app_enc_key")).has_value());
+    EXPECT_EQ(await(again.read("session")), session);
+    expectOwnerOnly(again.fallbackFilePath(), "after a removal");
 }
 
 TEST(LocalSecureStorage, ADamagedFileIsAnErrorNotAnEmptyStore)
@@ -61,6 +91,12 @@
     EXPECT_THROW(await(storage.write("k", "v")), platform::SecureStorageError);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), QByteArray("garbage"));
+
+    // Once the damaged file is out of the way the same instance works again.
+    ASSERT_TRUE(f.remove());
+    await(storage.write("k", "v"));
+    EXPECT_EQ(await(storage.read("k")), QString("v"));
+    expectOwnerOnly(storage.fallbackFilePath(), "after the damaged file was cleared away");
 }
 
 TEST(LocalSecureStorage, WithoutAnAnsweringKeyringTheFileIsUsed)
@@ -76,5 +112,10 @@
     if (storage.keychainAvailable())
         GTEST_SKIP() << "a keyring answered on this machine";
     EXPECT_EQ(await(storage.read("session")), QString("s3cret"));
-    EXPECT_TRUE(QFileInfo::exists(storage.fallbackFilePath()));
+    expectOwnerOnly(storage.fallbackFilePath(), "after the keyring did not answer");
+
+    // With the keyring switched off the value can only come from the file.
+    o.useKeychain = false;
+    LocalSecureStorage again(dir.path(), o);
+    EXPECT_EQ(await(again.read("session")), QString("s3cret"));
 }
